The navigation policy tests check combined decisions, but the address verdict, the redirector target lookup and the host fragment match have no expectations of their own, so a fault in one of them shows up only indirectly, if at all. The crash reload steps would also pass if the throttle kept counting from the first reload forever. Please pin down those three functions directly, check that the verdict and target agree with the decision table, and cover the throttle's second gap, a first crash at the clock's zero, and two throttles used side by side.

The header declares more than this test file exercises by name. navigationVerdict, redirectorTarget and hostHasFragment are public, each with a comment stating its rule, yet the tests reach them only through decideNavigation and skipsCosmeticStyle, if those use them, which is probable. When a combined answer goes wrong, the failing row names an address but not the rule that broke. I want each rule to have its own expectations.

The throttle has a sharper gap. The present steps grant a reload at start, refuse at 1 s and 2 s, grant at 2001 ms, and grant again at 5001 ms. Suppose shouldReload recorded only the first reload and never moved the mark. At 2001 ms the gap from start is 2001 ms, so it grants, and at 5001 ms the gap is 5001 ms, so it grants again. The whole series passes although the throttle stops limiting anything after its first two seconds.

Two more steps close that hole. At 2002 ms the gap from the second reload is 1 ms, and at 4001 ms it is exactly 2000 ms, so the documented rule refuses both. The faulty version measures 2002 ms and 4001 ms from start and grants both. The later step also repeats the boundary check, because the gap has to be strictly more than two seconds. The grant at 5001 ms stays, and it is still three seconds after the reload at 2001 ms, since refused calls do not move the mark. Its comment has to say which call it is three seconds after, because the call just before it is now a refusal. The remark that one throttle serves five calls also has to change, so I word it without a count.

A separate throttle test covers two things that the single series cannot. The first is a crash at the default time_point of the clock. The header keeps the last reload in an optional, so zero should be an ordinary time there, and an implementation that used zero to mean "no reload yet" would grant the next call at kMinimumGap as well. The test expects that second call to be refused, and it uses the class constant so that the step is exactly at the limit.

The second is independence between objects. One throttle reloads at zero and another at 1 s. At 2500 ms the first has waited 2500 ms and reloads, while the second has waited only 1500 ms and is refused. If the recorded time were shared, the second object's first crash at 1 s would already be refused. I keep this out of the existing series because that series is easiest to follow with a single history.

For the verdict I add a small table of its own instead of more rows in the decision table. The verdict takes no frame, so repeating a frame column there would suggest a dependency that does not exist. The rows cover what follows from the header comment: a redirector address is allowed whatever its "u" item names, an address with an unclosed bracket is allowed, and ftp and file are refused. For the store rule, the bare "/store/apps" path is refused on the store's host.

The near misses matter more than the plain refusals. With a path of "/store/movies" and a query of "from=/store/apps", the expected answer is kAllow, because the rule is about the path. A search over the whole address would refuse it. The same store path on an unrelated host is allowed too, and so is a page that only mentions a store address in its query. One caveat is the unclosed bracket: its scheme is https, so a lenient parser would also end at kAllow. The row therefore pins the answer and not the reason for it.

The redirector table compares whole optional values, so an empty string cannot pass for a missing target. It checks that "u" is found after another item, and that "url" is not taken for "u". The most useful row has a tel address in the first "u" and a web address in the second. The header says that the first item decides, so the result is std::nullopt. Code that looked for the first usable "u" would return the second address, and a row with two web addresses could not tell the two apart.

In the decision loop I also compare the parts with the combined answer. For every row, navigationVerdict should return kCancel exactly when the expected kind is kCancel. The target comparison runs only for main-frame rows, since a subframe redirector still has a target that the decision deliberately leaves alone. Using value_or with an empty string suits the table, where an empty target already means that no address is expected. This reuses the existing rows instead of copying them into the new tables.

I considered leaving the loop alone and relying on the direct tables, but then the two sets of expectations could drift apart without anything noticing. The opposite choice, only the loop comparison, would miss the cases that the decision table does not contain, such as the query that mentions the store path. Both together stay small.

The host match is documented as containment that starts at a label boundary. The table therefore has the whole host, a match after a dot, and a match that ends before the host does, all of which are found. A fragment that begins in the middle of a label is refused, in two different hosts, and so is a fragment longer than the host. I leave out an empty fragment and mixed case, because the header gives no answer for the first and requires lowercase for the second.

The rest is upkeep. The opening comment speaks of two address functions and one series of times, which no longer fits, so it names the functions that are now covered. The test also uses std::optional and std::string directly and already uses the chrono literals, so I include those standard headers here instead of relying on the policy header to bring them in. All the expectations rest on the documented contract and the existing rows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of addresses through decideNavigation and skipsCosmeticStyle, and a scripted series
- * of times through CrashReloadThrottle. The two address functions get everything they need as
- * arguments, so each table row is one independent call with its expected answer beside it. The
+ * Runs tables of addresses and hosts through navigationVerdict, redirectorTarget, decideNavigation,
+ * hostHasFragment and skipsCosmeticStyle, and scripted series of times through CrashReloadThrottle.
+ * The address and host functions get everything they need as arguments, so each table row is
+ * independent of the others and has its expected answer beside it. The
  * throttle keeps state between calls, so its steps have to run in the order written. No page is
  * loaded and no real time passes.
  */
@@ -9,10 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace tirn::runtime {
 namespace {
 
 using Kind = NavigationDecision::Kind;
+
+TEST(NavigationPolicyTest, GivesVerdictsOnAddresses) {
+  struct Case {
+    const char* url;
+    NavigationVerdict verdict;
+  };
+  const NavigationVerdict allow = NavigationVerdict::kAllow;
+  const NavigationVerdict cancel = NavigationVerdict::kCancel;
+  const Case cases[] = {
+      // To the verdict a redirector is an ordinary web page, whatever its "u" names.
+      {"https://l.facebook.com/l.php?u=https%3A%2F%2Fnews.example%2F", allow},
+      {"https://l.facebook.com/l.php?u=tel%3A123", allow},
+      // The bracket is never closed. Such an address is left for the engine to refuse.
+      {"https://[news.example/", allow},
+      {"ftp://news.example/a", cancel},
+      {"file:///a", cancel},
+      // The store rule needs both the host and the path; a query does not count as either.
+      {"https://play.google.com/store/apps", cancel},
+      {"https://play.google.com/store/movies?from=/store/apps", allow},
+      {"https://news.example/store/apps/details", allow},
+      {"https://news.example/?next=https://apps.apple.com/", allow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(navigationVerdict(c.url), c.verdict);
+  }
+}
+
+TEST(NavigationPolicyTest, FindsRedirectorTargets) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {"https://l.facebook.com/l.php?h=1&u=https%3A%2F%2Fnews.example%2F", "https://news.example/"},
+      {"https://l.instagram.com/?e=1&u=http%3A%2F%2Fshop.example%2F", "http://shop.example/"},
+      // The first "u" decides, even when only the second one names a web address.
+      {"https://l.facebook.com/l.php?u=tel%3A123&u=https%3A%2F%2Fsecond.example%2F", std::nullopt},
+      {"https://l.facebook.com/l.php?url=https%3A%2F%2Fnews.example%2F", std::nullopt},
+      {"https://l.facebook.com/l.php", std::nullopt},
+      {"https://news.example/l.php?u=https%3A%2F%2Ffirst.example%2F", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(redirectorTarget(c.url), c.target);
+  }
+}
 
 TEST(NavigationPolicyTest, DecidesNavigations) {
   struct Case {
@@ -71,6 +123,12 @@
     NavigationDecision decision = decideNavigation(c.url, c.frame);
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.url, c.target);
+    // The decision has to agree with the verdict and the target it stands for. A subframe's
+    // redirector has a target that the decision leaves alone, so those rows skip the second check.
+    EXPECT_EQ(navigationVerdict(c.url) == NavigationVerdict::kCancel, c.kind == Kind::kCancel);
+    if (c.frame == main) {
+      EXPECT_EQ(redirectorTarget(c.url).value_or(""), c.target);
+    }
   }
 }
 
@@ -112,9 +170,30 @@
   }
 }
 
+TEST(NavigationPolicyTest, MatchesHostFragmentsAtLabelStarts) {
+  struct Case {
+    const char* host;
+    const char* fragment;
+    bool found;
+  };
+  const Case cases[] = {
+      {"x.com", "x.com", true},
+      {"mobile.x.com", "x.com", true},
+      // The fragment need not reach the end of the host.
+      {"accounts.google.co.uk", "accounts.google", true},
+      {"box.com", "x.com", false},
+      {"www.reddit.com", "dit.com", false},
+      {"x.com", "mobile.x.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " / " + c.fragment);
+    EXPECT_EQ(hostHasFragment(c.host, c.fragment), c.found);
+  }
+}
+
 TEST(NavigationPolicyTest, CrashReloadsAtMostOnceInTwoSeconds) {
   using namespace std::chrono_literals;
-  // One throttle serves all five calls, since each answer depends on the reloads granted before
+  // One throttle serves all the calls, since each answer depends on the reloads granted before
   // it.
   CrashReloadThrottle throttle;
   const auto start = CrashReloadThrottle::Clock::time_point{} + 100s;
@@ -124,7 +203,24 @@
   // Measured from the last granted reload at start, not from the refused calls. Counted from the
   // refusal at 2 s, only 1 ms would have passed and this would be refused as well.
   EXPECT_TRUE(throttle.shouldReload(start + 2001ms));
-  EXPECT_TRUE(throttle.shouldReload(start + 5001ms)); // three seconds later
+  // From here on the reload at 2001 ms counts. Measured from start, both of these would reload.
+  EXPECT_FALSE(throttle.shouldReload(start + 2002ms));
+  EXPECT_FALSE(throttle.shouldReload(start + 4001ms)); // exactly two seconds after that reload
+  EXPECT_TRUE(throttle.shouldReload(start + 5001ms)); // three seconds after that reload
+}
+
+TEST(NavigationPolicyTest, CrashReloadThrottlesCountSeparately) {
+  using namespace std::chrono_literals;
+  // The clock's zero is a time like any other: it is recorded, and the next gap counts from it.
+  const auto zero = CrashReloadThrottle::Clock::time_point{};
+  CrashReloadThrottle first;
+  EXPECT_TRUE(first.shouldReload(zero));
+  EXPECT_FALSE(first.shouldReload(zero + CrashReloadThrottle::kMinimumGap));
+  // A second throttle starts fresh, and its reload does not hold back the first one.
+  CrashReloadThrottle second;
+  EXPECT_TRUE(second.shouldReload(zero + 1s));
+  EXPECT_TRUE(first.shouldReload(zero + 2500ms));
+  EXPECT_FALSE(second.shouldReload(zero + 2500ms));
 }
 
 }  // namespace
